The record benchmark ignores failures. When a record encryption or an OpenSSL call fails, the loop keeps timing the failed call and reports it as throughput. A failed chunk from the engine crashes the program, and a mode without all three times vanishes from the summary. The numbers are judged against a goal of 0.9, so a false one misleads.

A failing call should end its benchmark with the call's name and the reason. The summary should say which times are missing, and the program should exit with status 1. It should also refuse unrecognised command-line arguments.

The program exists to produce two fractions per mode, and someone compares one of them with the goal of 0.9. That only works if each time belongs to a record that was really encrypted. At present most of the calls behind those times can fail without anything noticing, so I start from what each of the three paths does when that happens.

In `crypt`, `encryptBytes` returns a bool, and both the untimed first record and the timed ones drop it. A failed call is probably much faster than a successful one, because it gives up before touching 16 KiB of data. The loop times it anyway, and `SetBytesProcessed` then multiplies the iterations by `kRecord`, as if each record had been encrypted.

Suppose a failing `encryptBytes` takes 500 ns, while the engine takes 5000 ns and the EVP path 4096 ns per record. These figures are only illustrative. With the present lines `printRatios` prints 10.00 against the engine and 8.19 against OpenSSL, with 32768 / 3277 / 4000 MB/s. That looks like a triumph and is in fact a broken run. With the new lines the CBC benchmark ends at its first failing call with "encryptBytes failed:" and the reason, and the summary prints "no ratio; failed or not run: crypt/aes-128-cbc".

`evp` has the same weakness. `EVP_CIPHER_fetch` returns null when no provider offers the name, and the null goes straight into `EVP_EncryptInit_ex`, whose result is ignored. `EVP_EncryptUpdate` then probably returns 0 on each pass, and the loop measures how fast OpenSSL refuses. This makes the peer look very fast and the crypt object very slow, which is the opposite error from the same cause.

`directCbc` fails differently. The engine's chunk functions return null on failure, and the code calls `getData()` on the result at once, both for the first chunk and inside the loop. That probably kills the process, and the summary for all the other benchmarks goes with it. A null check before the first use is enough in both places.

The benchmark library already has the right tool in `State::SkipWithError`: it marks the run as failed and shows the message in the console output. After that call a range-based loop has to be left explicitly, so each failure site returns immediately. I pass the message as a C string, because older versions of the library take `const char*` and newer ones a `std::string`, and a C string suits both. I prefer this to calling `exit` on the first failure, since the remaining benchmarks can still give useful times.

A message without a cause is only half useful. `LogNull` throws away the very text in which the library explains a failure. A full log would collect contexts and data on every timed record and could distort the measurement. So I derive a small class from `LogNull` that overrides only `logError` and keeps the first text it receives. On the successful path everything else is still discarded as before. I keep the first error and not the last because the innermost function normally logs before its callers add their summaries. One thing to check is whether a successful call ever logs a warning through `logError`, because such a text would then be shown as the reason for a later failure.

For OpenSSL the reason comes from its error queue. Other code in the process may have left entries there, so `evp` clears the queue before it starts and the helper then reads the oldest entry. If the queue is empty, the message says that no reason was given. The early returns would leak the cipher and the context under manual freeing, so both move into `std::unique_ptr` with the OpenSSL free functions as deleters. The context is declared after the cipher and is therefore still released first, as it is now.

`fill` deserves the same care. `appendChar` returns false when the buffer cannot grow, and a short record would still be counted as `kRecord` bytes. It now returns a bool, and both callers end the benchmark if the record is incomplete. In `directCtr`, `makeEncryptKey` also returns a bool. For `kCounter` it should succeed, but `ctrCrypt` returns nothing, so the key setup is the only point at which that path can report a problem. I leave `setKey` unchecked, because its header does not say what a false result means.

The new tests inside the timed loops need a word, since this file measures time. Each is one predictable branch per 16 KiB record, next to thousands of AES rounds, so I expect no measurable effect. The crypt object, the direct CBC path and the EVP path each get the same kind of branch, which keeps the comparison fair. The counter-mode loop of the engine stays as it is.

`printRatios` has to cooperate. `timeOf` returns 0 for a benchmark that never ran, and a failed run probably also arrives with time 0, because the library records no elapsed time for it. The present `continue` handles both silently, so the reader sees a heading with a line missing. The new code names the benchmarks without a time. It says "failed or not run" because a filter on the command line leaves the same gap, and a filtered run is legitimate.

For that reason the exit status cannot depend on missing times. If it did, running only the CBC benchmarks would count as a failure. A file-level flag, set in the one function that reports failures, separates the two cases: after the runs `main` returns 1 only when a call really failed, and a filtered run still returns 0. A script that runs the program can then trust the status without parsing the text.

The command line has a similar silent failure. The comment at the top recommends `--benchmark_repetitions=5`, and a misspelt version of it is currently ignored, so the user believes the figures are medians when they come from single runs. `ReportUnrecognizedArguments` prints the offending argument, and `main` returns 1 before measuring anything. Valid flags are consumed by `Initialize` and work as they do today.

To pin this down, I would check a normal run first: it should print the same two ratio lines and return 0. Changing the cipher name passed to `evp` to one that does not exist should give an error line naming `EVP_CIPHER_fetch`, a summary line naming the missing EVP time, and status 1, while the other five benchmarks still report. A run filtered to CBC should print the CBC ratio, list the three CTR names as failed or not run, and return 0. A misspelt flag should stop the program before the first benchmark.

@@ -5,11 +5,15 @@
 // place) and through an EVP context kept open across records. After the runs the
 // program prints the crypt object's speed as a fraction of both; the goal against the
 // direct engine is 0.9. On a shared machine run it with --benchmark_repetitions=5
-// --benchmark_enable_random_interleaving=true.
+// --benchmark_enable_random_interleaving=true. A call that fails ends its benchmark with
+// the reason; the summary then names the missing time and the exit status is 1.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../RatioReporter.h"
@@ -24,12 +28,46 @@
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
-void fill(DataBuffer& b) {
-    for (uint32_t i = 0; i < kRecord; ++i) b.appendChar(static_cast<unsigned char>(i * 131 + 7));
+// Keeps the first error text, the one nearest the cause, and discards everything else,
+// so that a timed call logs as cheaply as into a LogNull.
+class LogFirstError : public LogNull {
+public:
+    bool logError(const char* text) override {
+        if (m_text.empty()) m_text = text;
+        return LogNull::logError(text);
+    }
+    std::string reason() const { return m_text.empty() ? std::string("no reason logged") : m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The oldest entry of OpenSSL's error queue as text.
+std::string opensslReason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+bool anyFailed = false;   // some benchmark ended in fail(); decides the exit status
+
+// Marks the benchmark as failed; the caller must return at once, also from the timed loop.
+void fail(benchmark::State& state, const std::string& call, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError((call + " failed: " + reason).c_str());
+}
+
+// False when memory runs out and the record is short.
+bool fill(DataBuffer& b) {
+    for (uint32_t i = 0; i < kRecord; ++i)
+        if (!b.appendChar(static_cast<unsigned char>(i * 131 + 7))) return false;
+    return true;
 }
 
 void crypt(benchmark::State& state, int32_t mode) {
-    LogNull log;
+    LogFirstError log;
     ClsCrypt2 c;
     c.setCryptAlgorithm("aes");
     c.put_KeyLength(128);
@@ -39,33 +77,36 @@
     c.setIvBytes(kIv, 16);
     c.put_LastChunk(false);
     DataBuffer record, out;
-    fill(record);
+    if (!fill(record)) return fail(state, "filling the record", "out of memory");
     c.put_FirstChunk(true);
-    c.encryptBytes(record, out, nullptr, log);
+    if (!c.encryptBytes(record, out, nullptr, log))
+        return fail(state, "encryptBytes of the first record", log.reason());
     c.put_FirstChunk(false);
     for (auto _ : state) {
-        c.encryptBytes(record, out, nullptr, log);
+        if (!c.encryptBytes(record, out, nullptr, log)) return fail(state, "encryptBytes", log.reason());
         benchmark::DoNotOptimize(out.getData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
 }
 
 void directCbc(benchmark::State& state) {
-    LogNull log;
+    LogFirstError log;
     Rijndael2 e;
     DataBuffer key, iv, record, chain;
     key.append(kKey, 16);
     iv.append(kIv, 16);
-    fill(record);
+    if (!fill(record)) return fail(state, "filling the record", "out of memory");
     e.setKeyLength(128);
     e.setKey(key);
     e.setIV(iv);
     e.mode = Rijndael2::kCbc;
     DataBuffer* first = e.encryptFirstChunk(record, log);
+    if (!first) return fail(state, "encryptFirstChunk", log.reason());
     chain.append(first->getData() + first->getSize() - 16, 16);
     delete first;
     for (auto _ : state) {
         DataBuffer* out = e.encryptMiddleChunk(record, chain, log);
+        if (!out) return fail(state, "encryptMiddleChunk", log.reason());
         chain.clear();
         chain.append(out->getData() + out->getSize() - 16, 16);
         benchmark::DoNotOptimize(out->getData());
@@ -75,13 +116,13 @@
 }
 
 void directCtr(benchmark::State& state) {
-    LogNull log;
+    LogFirstError log;
     Rijndael2 e;
     DataBuffer key;
     key.append(kKey, 16);
     e.setKeyLength(128);
     e.setKey(key);
-    e.makeEncryptKey(Rijndael2::kCounter, log);
+    if (!e.makeEncryptKey(Rijndael2::kCounter, log)) return fail(state, "makeEncryptKey", log.reason());
     uint8_t counter[16], keystream[16];
     std::copy(kIv, kIv + 16, counter);
     int32_t position = 0;
@@ -94,19 +135,24 @@
 }
 
 void evp(benchmark::State& state, const char* name) {
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    ERR_clear_error();   // a reason shown below is then one of this benchmark's own
+    const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
+        EVP_CIPHER_fetch(nullptr, name, nullptr), &EVP_CIPHER_free);
+    if (!cipher) return fail(state, std::string("EVP_CIPHER_fetch of ") + name, opensslReason());
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx) return fail(state, "EVP_CIPHER_CTX_new", opensslReason());
+    if (EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr, kKey, kIv) != 1)
+        return fail(state, "EVP_EncryptInit_ex", opensslReason());
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     std::vector<uint8_t> record(kRecord), out(kRecord + 32);
     for (uint32_t i = 0; i < kRecord; ++i) record[i] = static_cast<uint8_t>(i * 131 + 7);
     int n = 0;
     for (auto _ : state) {
-        EVP_EncryptUpdate(ctx, out.data(), &n, record.data(), int(kRecord));
+        if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, record.data(), int(kRecord)) != 1)
+            return fail(state, "EVP_EncryptUpdate", opensslReason());
         benchmark::DoNotOptimize(out.data());
     }
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
 }
 
@@ -116,7 +162,14 @@
         const double ours = times.timeOf(std::string("crypt/aes-128-") + mode);
         const double direct = times.timeOf(std::string("engine/aes-128-") + mode);
         const double peer = times.timeOf(std::string("evp/aes-128-") + mode);
-        if (ours == 0 || direct == 0 || peer == 0) continue;
+        std::string missing;
+        if (ours == 0) missing += std::string(" crypt/aes-128-") + mode;
+        if (direct == 0) missing += std::string(" engine/aes-128-") + mode;
+        if (peer == 0) missing += std::string(" evp/aes-128-") + mode;
+        if (!missing.empty()) {
+            std::printf("  AES-128-%s  no ratio; failed or not run:%s\n", mode, missing.c_str());
+            continue;
+        }
         std::printf("  AES-128-%s  the engine called directly %.2f, OpenSSL EVP %.2f  (%.0f / %.0f / %.0f MB/s)\n",
                     mode, direct / ours, peer / ours, kRecord / ours * 1e3, kRecord / direct * 1e3,
                     kRecord / peer * 1e3);
@@ -134,9 +187,10 @@
     RegisterBenchmark("engine/aes-128-ctr", directCtr);
     RegisterBenchmark("evp/aes-128-ctr", [](benchmark::State& s) { evp(s, "AES-128-CTR"); });
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
     printRatios(times);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
